Pressing X on a key reader does not show which security loops it guards. Those lines appear only when the press starts from another object with the reader's name. Asking the reader itself is the most direct way to learn this, so its display should include a line to each security loop it guards, in the guarded-loop colour, on any map page. This also applies when a reader stands in for a pressed object that is not polled. A guarded loop that shares the reader's name should still get a single line from it, now in the guarded-loop colour instead of the page colour.

The relation between a key reader and its loops is only drawn for a reader met as `r`, a namesake of the origin. Such a reader first gets its own line. After that, `GetTemplate()` supplies `linkName`, and each security loop with that name and an `OhranaNum` equal to the reader's `TMOhr` gets a line in `GuardedLoopColour`. All of this is written in terms of `r`, and the same question is not asked about `origin`.

When the origin is itself the reader, another object has to pass `r->GetName() != originName` to get a line, as the linked-block rule applies only between two lift blocks. A guarded loop is named by the reader's template, which need not equal the reader's own name, so the name test drops it. The header describes the display as including the loops a key reader guards, so a user who presses the reader gets less than the interface promises.

I want the guarding rule in one place, because it now has to be asked about two different readers. A predicate `IsGuardedLoop(reader, loop)` fits beside `IsCallLoopPair`, which already expresses a relation between two records in the same way. It compares the kinds and the loop number first and copies the texts only when those match, which matters because it runs for many pairs of objects. An empty template still means that the reader guards nothing.

One alternative is to run a second loop over `points` for the origin, like the one that serves a namesake reader. That would give two lines to a loop that is both guarded and a namesake, and it would break the statement in the opening comment that each other map object gets at most one line from the origin. Asking the predicate inside the existing walk avoids this: an object passes if it is guarded or has the same name, and then one `push_back` draws it. These lines also start at `x`, `y` like the other lines from the origin, and they follow the order of the walk.

The colour needs a decision when both relations hold. I let `GuardedLoopColour` replace the page colour, because the guarding relation says more than the shared name, just as `CallLoopColour` already does for a call loop. The two special colours do not compete: a call-loop pair needs a lift block and a guarded pair needs a key reader, and neither of those is a security loop.

Take a reader named A with template B and `TMOhr` 2, pressed at (100, 100), and a security loop named B with `OhranaNum` 2 and its centre at (200, 300). With no other objects on the map, the present code gives no line, because B differs from A. The new code gives one line from (100, 100) to (200, 300) in `GuardedLoopColour`. If the template and the loop are both named A and the loop is on the current page, the present code gives one line in `SamePageColour`, and the new code gives that same line in `GuardedLoopColour`.

Lines from a namesake reader stay as they are: they start at that reader's centre and use the same conditions, now through the predicate. If two readers of one name guard the same loop, it gets one line from the origin and one from the other reader, which is correct because these are two relations. When a reader replaces a pressed object that is not polled, `x` and `y` are its centre, so its guard lines start there. The press handler stores the returned list in `LinkLineList`, so it needs no change.

Tests should press a reader and expect the line to a differently named loop, including one on another page. They should also cover a loop with the wrong `OhranaNum`, an empty template, and the shared-name case with exactly one line. A reader is probably a polled kind, and pressing it away from its centre would confirm that, since its lines must then start at the press point. The existing case that starts from a lift block should keep its expected lines, since its origin is not a reader.

@@ -2,8 +2,9 @@
  * Computes the relation lines of key X as coordinates and colours, without drawing. A pressed
  * object that is not polled is replaced by a polled namesake, preferring one on the current page,
  * and its lines then start from that namesake's centre instead of the press point. Each other map
- * object gets at most one line from the origin. A same-named key reader adds lines to the security
- * loops its template names.
+ * object gets at most one line from the origin. An origin that is a key reader is also linked with
+ * the security loops it guards, whatever their names. A same-named key reader adds lines of its own
+ * to the security loops that it guards.
  */
 #include "mainwindow/menu/relation_lines.h"
 
@@ -31,6 +32,17 @@
                loop.KindArea.OhranaNum + 1 == lift.CallShleif.load();
     };
     return check(a, b) || check(b, a);
+}
+
+// A key reader guards the security loops whose name equals its template and whose OhranaNum equals
+// its TMOhr. With an empty template it guards none. The numbers are compared first, so the texts
+// are copied only for a loop that can still qualify.
+bool IsGuardedLoop(const TGraphPoint& reader, const TGraphPoint& loop) {
+    if (reader.Type != KindKeyReader || loop.Type != KindSecurityLoop ||
+        loop.KindArea.OhranaNum != reader.KindArea.TMOhr)
+        return false;
+    const std::string linkName = reader.GetTemplate();
+    return !linkName.empty() && loop.GetName() == linkName;
 }
 
 } // namespace
@@ -86,23 +98,25 @@
             lines.push_back({x, y, PointCenterX(*r), PointCenterY(*r), LinkedBlockColour});
             continue;
         }
-        if (r->GetName() != originName)
+        // A loop guarded by the origin is found through the origin's template, so it gets its line
+        // even under another name.
+        const bool guarded = IsGuardedLoop(*origin, *r);
+        if (!guarded && r->GetName() != originName)
             continue;
         std::uint32_t colour = r->MapIndex == currentPage ? SamePageColour : OtherPageColour;
         // The call-loop colour overrides the page colour, so such a pair gets it even across
         // pages.
         if (IsCallLoopPair(*origin, *r))
             colour = CallLoopColour;
+        else if (guarded) // likewise on any page, and for a namesake too
+            colour = GuardedLoopColour;
         lines.push_back({x, y, PointCenterX(*r), PointCenterY(*r), colour});
-        // Only a key reader adds further lines. A security loop qualifies when its name equals the
-        // reader's template and its OhranaNum equals the reader's TMOhr. These lines start at the
-        // reader's centre, not at the origin.
-        const std::string linkName = r->Type == KindKeyReader ? r->GetTemplate() : std::string();
-        if (linkName.empty())
+        // Only a key reader adds further lines, to the loops it guards itself. These lines start at
+        // the reader's centre, not at the origin.
+        if (r->Type != KindKeyReader)
             continue;
         for (const auto& s : points)
-            if (s && s->Type == KindSecurityLoop && s->GetName() == linkName &&
-                s->KindArea.OhranaNum == r->KindArea.TMOhr)
+            if (s && IsGuardedLoop(*r, *s))
                 lines.push_back({PointCenterX(*r), PointCenterY(*r), PointCenterX(*s), PointCenterY(*s),
                                  GuardedLoopColour});
     }
